Several warm-up and padding tests step a deferred upload in a loop that ends only when `uploadStep` returns true. If a regression makes it never report completion, these tests do not fail: they hang, and the whole test run stalls without saying which expectation broke. Make stepping a texture to its end in these tests give up after the largest number of steps the texture could need, and report a failure in the test concerned. The existing expectations must stay at least as strict, including the count of steps for the four-blend-mode warm-up.

Four places step a deferred upload to its end with a bare loop on `!texture->uploadStep(...)`. The only way out of each loop is a true result. `uploadStep` is the very function these tests exercise, so the loops trust the code under test to terminate them. If its bookkeeping breaks, for example because a warm-up is never counted as done, the loop spins forever and no assertion after it is reached.

The cost is more than a slow failure. A hung test prints no message, and the tests after it in the same process do not run. Whoever looks into it has to attach a debugger or wait for an outside time limit to learn that the upload never completed. The last of the four shows this best: `EXPECT_EQ(steps, 4)` is there to catch a wrong number of steps, yet the worst wrong number, an endless one, never gets as far as that line.

A sensible limit follows from what `uploadStep` promises. Each call sends at least one row while rows remain, and afterwards each call makes one warm-up draw. There is at most one warm-up for each of the modes Normal, None, Add and Multiply, since Auto has none of its own. A texture therefore needs at most `pixelHeight() + 4` calls. I prefer this to a round number such as 1000, because it holds for any picture size and any byte budget, and it states why a longer run must be wrong. A wall-clock deadline would also end the loop, but it would depend on the speed of the machine, while the number of calls does not.

I put the bounded loop in one helper, `finishUpload`, that returns the number of calls made, counting the one that returned true, and 0 when the limit is reached. Since a completed upload takes at least one call, 0 cannot be confused with success. Returning a number and leaving the check to the caller fits the places better than asserting inside the helper: two of them want an exact count, and the other two only need to know that the upload ended. It also means that a failure is reported at the line of the test concerned.

The 64 x 50 texture with four modes in use is a good example. Today the loop increments `steps` only on false results, so the step for the rows and the first three warm-ups give 4, and the fourth warm-up returns true uncounted. `finishUpload` counts that final call too, so the same behaviour gives 5, and the expectation has to become 5 with its comment rewritten. If the function never returned true, today's loop would not end. The new one stops after 54 calls and returns 0, and the comparison with 5 fails.

The test of clip and statistics can be sharper at no extra cost. No mode is in use there, so the upload takes one call for the rows and one for the Normal warm-up, and I expect exactly 2. I use an assertion there, because the checks that follow look at the recorded draw. The render-target block gets a non-fatal expectation instead, so that the statements after it still run when the upload does not finish. There I check only that the upload ends, because that block is about drawing nothing and not about how the steps are divided.

`picture` needs a little more thought, because it returns a surface and gtest's fatal assertions work only in functions returning void. `EXPECT_GT` is allowed there. It is also needed, because drawing a texture whose upload is unfinished completes the upload. If the helper gave up silently, the picture could still come out right and hide the broken stepping. With a budget of five rows a step, a picture 50 rows high takes ten calls against a limit of 54, so a correct upload stays well inside it.

Nothing outside the tests has to change, and the byte budgets stay as they are. The helper has to stand ahead of both fixtures, since each of them uses it. What these tests should pin down is that every one of these uploads ends within its limit, and that the two known counts, 2 and 5, hold exactly.

@@ -133,6 +133,19 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     return s;
+}
+
+// Steps a deferred upload to its end. Returns the number of calls that took, the one that returned
+// true included, or 0 when the upload did not end within the calls it can need at most. A test then
+// fails where a loop on uploadStep() alone would never return.
+int finishUpload(ConcreteTexture& texture, std::size_t maxBytes) {
+    // Normal, None, Add and Multiply: Auto has no warm-up of its own.
+    constexpr int MOST_WARM_UPS = 4;
+    // Every call sends at least one row or, once the rows are up, makes one warm-up draw.
+    const int mostCalls = texture.pixelHeight() + MOST_WARM_UPS;
+    for (int calls = 1; calls <= mostCalls; ++calls)
+        if (texture.uploadStep(maxBytes)) return calls;
+    return 0;
 }
 
 class TextureWarmUpTest : public ::testing::Test {
@@ -215,8 +228,7 @@
     // statistics counted up.
     renderer.stats() = {5, 7};
     auto texture = deferred();
-    while (!texture->uploadStep(1 << 20)) {
-    }
+    ASSERT_EQ(finishUpload(*texture, 1 << 20), 2) << "the rows, then the Normal warm-up";
     // No mode was in use yet, which leaves the Normal warm-up alone. The assertion also guards the
     // index below.
     ASSERT_EQ(renderer.draws.size(), 1u);
@@ -245,8 +257,8 @@
         // block ends and the texture goes.
         renderer.setRenderTarget(target.get());
         auto texture = deferred();
-        while (!texture->uploadStep(1 << 20)) {
-        }
+        // Not fatal, so that the target is still set back below when this fails.
+        EXPECT_GT(finishUpload(*texture, 1 << 20), 0) << "the upload ends on a render target too";
         EXPECT_TRUE(renderer.draws.empty()) << "a warm-up on a target would prepare the wrong drawing";
         renderer.setRenderTarget(nullptr);
     }
@@ -386,9 +398,12 @@
             pattern(w, h), TextureOptions{.smoothing = smoothing, .deferUpload = stepped});
         // Five rows a step, so a picture 50 rows high takes ten batches and the padding has to
         // come out right across their borders.
-        if (stepped)
-            while (!texture->uploadStep(static_cast<std::size_t>(w) * 4 * 5)) {
-            }
+        if (stepped) {
+            // Checked here because drawing the texture would finish its upload and so hide steps
+            // that never come to an end.
+            EXPECT_GT(finishUpload(*texture, static_cast<std::size_t>(w) * 4 * 5), 0)
+                << w << "x" << h << ": the stepped upload does not end";
+        }
         auto image = std::make_shared<Image>(texture);
         image->setScale(scale);
         host->setRoot(image);
@@ -498,11 +513,9 @@
     // and its warm-ups could change the picture.
     sdl->clear(0x336699, 1);
     auto texture = std::make_shared<ConcreteTexture>(pattern(64, 50), TextureOptions{.deferUpload = true});
-    int steps = 0;
-    while (!texture->uploadStep(1 << 20)) ++steps;
-    // Counts the steps that returned false: one for the rows and three warm-ups. The fourth
-    // warm-up returns true and ends the loop uncounted, so uploadStep() runs five times.
-    EXPECT_EQ(steps, 4) << "the rows, then one warm-up a step";
+    // One call for the rows and four for the warm-ups, the last of which returns true and is
+    // counted as well.
+    EXPECT_EQ(finishUpload(*texture, 1 << 20), 5) << "the rows, then one warm-up a step";
     auto shot = sdl->readPixels();
     ASSERT_TRUE(shot);
     for (int y = 0; y < shot->h; ++y)
